The channel tests replace the JX calls with fakes, but most of those fakes ignore the connection handle, the object handle and the open, close or put options they are given. A channel that served a request on the wrong connection, or on another object than the one the agent named, would still pass. The tests should check which connection, object and options reach the open, close, get, put, inquire, commit and backout calls, including after a reconnect and with two objects open. They should also check that put descriptors and object names arrive as sent. No existing check may be weakened.

The fakes stand in for the queue manager, so a test can only see of a call what its fake writes down. Today `fakeOpen`, `fakeClose`, `fakeGet`, `fakePut`, `fakeInq`, `fakeCmit` and `fakeBack` all leave their `JXHCONN` parameter unnamed. The object handle is unnamed in `fakeGet`, `fakePut` and `fakeInq`, and `fakeClose` only overwrites it. The open and close options and the whole `JXPMO` are dropped as well. `fakeGet` is the partial exception, because it keeps the length and the options of each get.

This matters because the handles are what tie a request to its target. `ZVX_Qmgr_UnixChild` is there to make the named call on the channel's own connection, and the process runs two such channels, each with a connection of its own. If the channel passed 0 or a stale handle instead of its connection, the fakes would still answer with the same codes and the reply would look perfect.

A second blind spot is that `fakeOpen` always answers with object handle 55. Two opens in one test cannot be told apart, so a channel that ignored the handle in a request and used some fixed one would go unnoticed. Counting upwards from 55 solves this. The first open still yields 55, so a test that opens one object and expects 55 gets what it gets now.

I record a small `Call` per fake call other than connect and disconnect: a name, the connection, the object and the options. The obvious alternative is one vector per call type, in the style of `gets` and `puts`. A single list has the advantage that it also fixes the order of calls across types, and one comparison covers a whole session. I leave `gets` alone, because its length field serves the truncation rule and does not belong to the target of a call.

Not every call has an object or options. Commit and backout have neither, inquire has no options, and open and put1 have no object handle going in. I do not want to record 0 there, since 0 is a valid option value and also the "none" object handle. `kNone` is -99, which the tests do not send, so an absent parameter cannot be confused with a real one.

Take a commit on a channel whose connect answered 100. Under the present lines `fakeCmit` sets both codes to 0 and keeps nothing, so a channel passing 100 and one passing 0 give the same test result. Under the new lines the first records commit on 100 and the second records commit on 0, and the comparison with the expected list fails for the second.

Take also a put to the second of two open objects. At present both opens answer 55, so the test has no second number to send. Afterwards the opens answer 55 and 56, the put request names 56, and the recorded call must be a put on connection 100, object 56, with option value 2, which is `JXPMO_SYNCPOINT`. A get in the same session names 55, so neither handle can be a fixed one.

`fakePut1` currently forwards to `fakePut` with object 0, and its comment explains that it takes no lock because the mutex is not recursive. If it went on forwarding, it would be recorded as a put on object 0. I therefore move the common body into `takePut`, which expects the lock to be held, and let both fakes lock and record for themselves. The old comment then no longer holds and is replaced by one about the shared part.

`fakeClose`, `fakeCmit` and `fakeBack` take no lock today because they touch no shared state. Once they append to the list they must lock, as the fields are read from the test's thread. That widens the rule stated in the fixture's state, that a test releases the lock before it waits for a reply that needs a fake, to those three calls as well. The new tests read the list through `madeCalls`, which locks only while it copies, so they keep to the rule.

The order of recording inside a fake matters in a few places. `fakeOpen` clears the object name and `fakeClose` sets the handle to 0, so both have to record first. The put descriptor is copied before its `MsgId` is filled with 0x77, because the point is to see what the agent sent and not what the fake made of it.

The allocation failure that `fakeOpen` can arm needs a thought, since the fakes now allocate more on the channel's thread. The countdown is consumed by `ZVX_New` and `ZVX_NewArray`, not by the standard containers, so an extra `push_back` does not use up the failure. The open's own records are also made before the failure is armed.

The new tests start with one session on connection 100 that goes through two opens, a put, a get, a put1, an inquire, a commit, a backout and two closes, and compares the full list. The get asks for 100 bytes with options 0x12005, and the recorded options also contain `JXGMO_ACCEPT_TRUNCATED_MSG`, because the channel adds that bit for a wanted length this small. A second test fetches a message of 6000 bytes with 10000 wanted, where the channel makes two gets, and pins that both go to the same connection and object.

The reconnect test sends a commit after each of three connects. The first two succeed with 100 and 101, and the third fails with 2059, so the commits must be on 100, 101 and 101. The last one is the interesting case, because the failed connect answers with handle -1, and that value must not become the channel's connection. I do not test calls after a disconnect, since which handle the channel passes then is not something I want to fix here.

The last test sends two different descriptors, one with put and one with put1, and checks message type, correlation identifier and reply queue at the call. It also checks that the second descriptor arrives with an empty `MsgId`, which would show 0x77 if the channel reused the first. I compare these fields and not the whole structure, so that a failure says which one is wrong. The names sent with an open and a put1 must arrive as full 48-character fields, padding included. `Call` also gets an output operator, because otherwise a failed list comparison would print raw bytes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
   struct GetCall {
     JXLONG length;
     JXLONG options;
+  };
+  // Recorded in place of an object or options that a call does not have; no test sends it.
+  static constexpr JXLONG kNone = -99;
+  // The target of one call: the connection and the object it was made on, and its options.
+  struct Call {
+    std::string name;
+    JXHCONN hconn;
+    JXHOBJ hobj;
+    JXLONG options;
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.name == b.name && a.hconn == b.hconn && a.hobj == b.hobj && a.options == b.options;
+    }
+    // Lets a failed comparison show the calls instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+      return out << c.name << "(hconn " << c.hconn << ", hobj " << c.hobj << ", options " << c.options << ")";
+    }
   };
   // The fakes run on the channel's thread while the tests read these fields on their own, so
   // access is locked. A test must release the lock before it waits for a reply that needs a fake,
@@ -41,6 +58,10 @@
   std::vector<std::string> connectNames;
   std::vector<JXHCONN> disconnects;
   std::vector<std::string> puts;
+  std::vector<Call> calls;               // all but connects and disconnects, in call order
+  std::vector<JXMD> putDescriptors;      // as the calls got them, before the fake's mark
+  std::vector<std::string> objectNames;  // of opens and put1 calls, the whole field
+  JXHOBJ nextObject = 55;                // counts up, so that two open objects differ
   int opens = 0;
   int inquiries = 0;
   // -1 tells an inquiry that never happened from one that passed a count of 0.
@@ -76,14 +97,17 @@
   *cc = 0;
   *rc = 0;
 }
-void fakeOpen(JXHCONN, JXOD* od, JXLONG, JXHOBJ* hobj, JXLONG* cc, JXLONG* rc) {
+void fakeOpen(JXHCONN h, JXOD* od, JXLONG options, JXHOBJ* hobj, JXLONG* cc, JXLONG* rc) {
   std::lock_guard<std::mutex> g(gJX->m);
   ++gJX->opens;
+  gJX->calls.push_back({"open", h, FakeJX::kNone, options});
+  // Recorded before the name is overwritten below.
+  gJX->objectNames.emplace_back(od->ObjectName, sizeof od->ObjectName);
   // Clearing the whole field first removes the caller's name and also ends the new one: the copy
   // below takes 8 characters without a terminator.
   std::memset(od->ObjectName, 0, 48);
   std::memcpy(od->ObjectName, "OPENED.Q", 8);
-  *hobj = 55;
+  *hobj = gJX->nextObject++;
   *cc = 0;
   *rc = 0;
   // Armed here because this code runs on the channel's thread, whose allocations are to fail. The
@@ -91,7 +115,10 @@
   // field is nonzero.
   if (gJX->failAllocationsAfterOpen) ZVX_Alloc::failNth(gJX->failAllocationsAfterOpen);
 }
-void fakeClose(JXHCONN, JXHOBJ* hobj, JXLONG, JXLONG* cc, JXLONG* rc) {
+void fakeClose(JXHCONN h, JXHOBJ* hobj, JXLONG options, JXLONG* cc, JXLONG* rc) {
+  std::lock_guard<std::mutex> g(gJX->m);
+  // The handle as the request named it, before it is cleared below.
+  gJX->calls.push_back({"close", h, *hobj, options});
   *hobj = 0;
   *cc = 0;
   *rc = 0;
@@ -99,9 +126,10 @@
 // Follows the real call's three outcomes. An empty queue fails with length 0. A message too long
 // for the buffer fails but reports its full length and stays on the queue, unless truncation is
 // accepted, in which case the part that fits is delivered and the rest is lost.
-void fakeGet(JXHCONN, JXHOBJ, JXMD* md, JXGMO* gmo, JXLONG length, void* buffer, JXLONG* dataLength, JXLONG* cc,
+void fakeGet(JXHCONN h, JXHOBJ hobj, JXMD* md, JXGMO* gmo, JXLONG length, void* buffer, JXLONG* dataLength, JXLONG* cc,
              JXLONG* rc) {
   std::lock_guard<std::mutex> g(gJX->m);
+  gJX->calls.push_back({"get", h, hobj, gmo->Options});
   gJX->gets.push_back({length, gmo->Options});
   *dataLength = 0;
   if (gJX->messageLength < 0) {
@@ -133,8 +161,9 @@
   // Reached only when the message was delivered, whole or truncated; the queue is then empty.
   gJX->messageLength = -1;
 }
-void fakePut(JXHCONN, JXHOBJ, JXMD* md, JXPMO*, JXLONG length, const void* buffer, JXLONG* cc, JXLONG* rc) {
-  std::lock_guard<std::mutex> g(gJX->m);
+// The part both puts share. The caller holds the lock, as the mutex is not recursive.
+void takePut(JXMD* md, JXLONG length, const void* buffer, JXLONG* cc, JXLONG* rc) {
+  gJX->putDescriptors.push_back(*md);
   // Copies the bytes, since the buffer belongs to the channel and is only lent for the call.
   gJX->puts.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(length));
   // A mark the test can find in the reply, showing that the descriptor sent back is the one the
@@ -143,13 +172,21 @@
   *cc = 0;
   *rc = 0;
 }
-void fakePut1(JXHCONN h, JXOD*, JXMD* md, JXPMO* pmo, JXLONG length, const void* buffer, JXLONG* cc, JXLONG* rc) {
-  // Takes no lock of its own: fakePut locks the same mutex, which is not recursive.
-  fakePut(h, 0, md, pmo, length, buffer, cc, rc);
-}
-void fakeInq(JXHCONN, JXHOBJ, JXLONG selectors, const JXLONG* sel, JXLONG ints, JXLONG* intAttrs, JXLONG chars,
+void fakePut(JXHCONN h, JXHOBJ hobj, JXMD* md, JXPMO* pmo, JXLONG length, const void* buffer, JXLONG* cc, JXLONG* rc) {
+  std::lock_guard<std::mutex> g(gJX->m);
+  gJX->calls.push_back({"put", h, hobj, pmo->Options});
+  takePut(md, length, buffer, cc, rc);
+}
+void fakePut1(JXHCONN h, JXOD* od, JXMD* md, JXPMO* pmo, JXLONG length, const void* buffer, JXLONG* cc, JXLONG* rc) {
+  std::lock_guard<std::mutex> g(gJX->m);
+  gJX->calls.push_back({"put1", h, FakeJX::kNone, pmo->Options});
+  gJX->objectNames.emplace_back(od->ObjectName, sizeof od->ObjectName);
+  takePut(md, length, buffer, cc, rc);
+}
+void fakeInq(JXHCONN h, JXHOBJ hobj, JXLONG selectors, const JXLONG* sel, JXLONG ints, JXLONG* intAttrs, JXLONG chars,
              char* charAttrs, JXLONG* cc, JXLONG* rc) {
   std::lock_guard<std::mutex> g(gJX->m);
+  gJX->calls.push_back({"inquire", h, hobj, FakeJX::kNone});
   ++gJX->inquiries;
   gJX->inqCounts[0] = selectors;
   gJX->inqCounts[1] = ints;
@@ -161,13 +198,17 @@
   *cc = 0;
   *rc = 0;
 }
-void fakeCmit(JXHCONN, JXLONG* cc, JXLONG* rc) {
+void fakeCmit(JXHCONN h, JXLONG* cc, JXLONG* rc) {
+  std::lock_guard<std::mutex> g(gJX->m);
+  gJX->calls.push_back({"commit", h, FakeJX::kNone, FakeJX::kNone});
   *cc = 0;
   *rc = 0;
 }
 // Answers with nonzero codes, unlike commit, so a channel that mixed up the two calls or made up
 // its codes would be noticed.
-void fakeBack(JXHCONN, JXLONG* cc, JXLONG* rc) {
+void fakeBack(JXHCONN h, JXLONG* cc, JXLONG* rc) {
+  std::lock_guard<std::mutex> g(gJX->m);
+  gJX->calls.push_back({"backout", h, FakeJX::kNone, FakeJX::kNone});
   *cc = 1;
   *rc = 2003;
 }
@@ -268,6 +309,48 @@
     r.cc = agent.readInt();
     r.rc = agent.readInt();
     return r;
+  }
+  // Opens an object by its blank-padded name and returns the handle of the reply.
+  JXHOBJ openObject(const std::string& name, JXLONG options) {
+    JXOD od;
+    std::memcpy(od.ObjectName, padded(name, 48).data(), 48);
+    send({3});
+    agent.writeStruct(od);
+    send({options});
+    agent.readStruct<JXOD>();
+    const JXHOBJ hobj = agent.readInt();
+    EXPECT_EQ(agent.readInt(), 0);
+    EXPECT_EQ(agent.readInt(), 0);
+    return hobj;
+  }
+  void put(JXHOBJ hobj, const JXMD& md, JXLONG options, const std::string& data) {
+    send({6, hobj});
+    finishPut(md, options, data);
+  }
+  void put1(const std::string& name, const JXMD& md, JXLONG options, const std::string& data) {
+    JXOD od;
+    std::memcpy(od.ObjectName, padded(name, 48).data(), 48);
+    send({7});
+    agent.writeStruct(od);
+    finishPut(md, options, data);
+  }
+  // Sends what follows the target in both put requests and reads the reply.
+  void finishPut(const JXMD& md, JXLONG options, const std::string& data) {
+    JXPMO pmo;
+    pmo.Options = options;
+    agent.writeStruct(md);
+    agent.writeStruct(pmo);
+    send({static_cast<int32_t>(data.size())});
+    agent.writeBytes(data.data(), data.size());
+    agent.readStruct<JXMD>();
+    agent.readStruct<JXPMO>();
+    EXPECT_EQ(agent.readInt(), 0);
+    EXPECT_EQ(agent.readInt(), 0);
+  }
+  // A copy, so that the lock is not held while a test goes on.
+  std::vector<FakeJX::Call> madeCalls() {
+    std::lock_guard<std::mutex> g(jx.m);
+    return jx.calls;
   }
   // A commit answered shows the channel in step.
   void expectInStep() {
@@ -595,6 +678,103 @@
   EXPECT_TRUE(agent.quiet(20));
 }
 
+// Two objects are open at once, so a channel that used one fixed handle would be noticed.
+TEST_F(ChannelTest, CallsAreMadeOnTheConnectionAndTheObjectOfTheRequest) {
+  constexpr JXLONG kNone = FakeJX::kNone;
+  connect();
+  const JXHOBJ in = openObject("Q.IN", 0x2004);
+  const JXHOBJ out = openObject("Q.OUT", 0x2010);
+  EXPECT_EQ(in, 55);
+  EXPECT_EQ(out, 56);
+  put(out, JXMD_DEFAULT, JXPMO_SYNCPOINT, "<a/>");
+  {
+    std::lock_guard<std::mutex> g(jx.m);
+    jx.messageLength = 50;
+  }
+  EXPECT_EQ(get(100, 0x12005).returned, 50);  // names object 55
+  put1("Q.ONCE", JXMD_DEFAULT, JXPMO_NO_SYNCPOINT, "<b/>");
+  // One selector, room for one integer and no characters.
+  send({8, out, 4, 3, 4, 0, 0});
+  for (int32_t want : {4, 30, 0, 0, 0}) EXPECT_EQ(agent.readInt(), want);
+  expectInStep();
+  send({10});
+  EXPECT_EQ(agent.readInt(), 1);
+  EXPECT_EQ(agent.readInt(), 2003);
+  for (JXHOBJ hobj : {out, in}) {
+    send({4, hobj, JXCO_NONE});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(agent.readInt(), 0);
+  }
+  const std::vector<FakeJX::Call> want = {
+      {"open", 100, kNone, 0x2004},
+      {"open", 100, kNone, 0x2010},
+      {"put", 100, 56, JXPMO_SYNCPOINT},
+      {"get", 100, 55, 0x12005 | JXGMO_ACCEPT_TRUNCATED_MSG},
+      {"put1", 100, kNone, JXPMO_NO_SYNCPOINT},
+      {"inquire", 100, 56, kNone},
+      {"commit", 100, kNone, kNone},
+      {"backout", 100, kNone, kNone},
+      {"close", 100, 56, JXCO_NONE},
+      {"close", 100, 55, JXCO_NONE},
+  };
+  EXPECT_EQ(madeCalls(), want);
+}
+
+TEST_F(ChannelTest, BothCallsOfALongGetHaveTheSameTarget) {
+  connect();
+  {
+    std::lock_guard<std::mutex> g(jx.m);
+    jx.messageLength = 6000;
+  }
+  EXPECT_EQ(get(10000, 0x12005).returned, 6000);
+  const std::vector<FakeJX::Call> want = {{"get", 100, 55, 0x12005}, {"get", 100, 55, 0x12005}};
+  EXPECT_EQ(madeCalls(), want);
+}
+
+// A commit after each connect shows which connection the channel uses by then.
+TEST_F(ChannelTest, CallsFollowTheLiveConnection) {
+  constexpr JXLONG kNone = FakeJX::kNone;
+  connect();
+  expectInStep();
+  connect();
+  expectInStep();
+  {
+    std::lock_guard<std::mutex> g(jx.m);
+    jx.connectReason = 2059;
+  }
+  send({1});
+  agent.writeBytes(padded("QM.CHILD", 48).data(), 48);
+  for (int32_t want : {-1, 2, 2059}) EXPECT_EQ(agent.readInt(), want);
+  // The unusable handle of the failed connect goes to the agent and not into later calls.
+  expectInStep();
+  const std::vector<FakeJX::Call> want = {
+      {"commit", 100, kNone, kNone}, {"commit", 101, kNone, kNone}, {"commit", 101, kNone, kNone}};
+  EXPECT_EQ(madeCalls(), want);
+}
+
+TEST_F(ChannelTest, ObjectNamesAndPutDescriptorsReachTheCallsAsSent) {
+  const JXHOBJ out = openObject("Q.OUT", 0x2010);
+  JXMD sent[2];
+  sent[0].MsgType = JXMT_REQUEST;
+  std::memset(sent[0].CorrelId, 0x33, 24);
+  std::memcpy(sent[0].ReplyToQ, padded("REPLY.Q", 48).data(), 48);
+  sent[1].MsgType = JXMT_REPORT;
+  std::memset(sent[1].CorrelId, 0x44, 24);
+  put(out, sent[0], JXPMO_NO_SYNCPOINT, "<a/>");
+  put1("Q.ONCE", sent[1], JXPMO_NO_SYNCPOINT, "<b/>");
+  std::lock_guard<std::mutex> g(jx.m);
+  EXPECT_EQ(jx.objectNames, (std::vector<std::string>{padded("Q.OUT", 48), padded("Q.ONCE", 48)}));
+  ASSERT_EQ(jx.putDescriptors.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const JXMD& got = jx.putDescriptors[i];
+    EXPECT_EQ(got.MsgType, sent[i].MsgType);
+    EXPECT_EQ(std::memcmp(got.CorrelId, sent[i].CorrelId, 24), 0);
+    EXPECT_EQ(std::memcmp(got.ReplyToQ, sent[i].ReplyToQ, 48), 0);
+    // The mark of the first put would show here if its descriptor were used again.
+    EXPECT_EQ(got.MsgId[0], 0);
+  }
+}
+
 TEST_F(ChannelTest, NoopAndUnknownOpcodesGetNoReply) {
   for (int32_t op : {12, 13, -7, 0, 1000}) {
     SCOPED_TRACE(op);
